The Google Docs rewrite benchmark gives one time per note size, covering both the computation of the edits and their encoding as the JSON body. When that time moves, nobody can tell which half moved. We want each half timed on its own as well, at the same three note sizes, with the number of edits reported beside it. The existing whole-rewrite measurement must stay as it is, so that its results remain comparable.

The comment at the top names two things being paid for: the edits with their UTF-16 positions, and their JSON as sent. The loop in rewriteRequests puts both under one timer. It calls GoogleDocsDocument::rewriteRequests(state, 4000), turns the array into compact JSON, and records only the size of the body as request_bytes. A slower result could therefore come from the position arithmetic, from creating the JSON objects or from writing the text, and the output does not separate them.

The split already exists in the program. GoogleDocsRequestBuilder::build takes a LiveNoteState and returns a QVector of DocsRequest, and GoogleDocsRequestBuilder::json turns that vector into the request objects. GoogleDocsDocument::rewriteRequests probably goes through the same two functions, though I infer that from their contracts. I add buildEdits, which times build alone, and encodeEdits, which builds the edits once before its loop and then times json together with the compact serialisation. I prefer this to pausing the timer inside the existing loop, because PauseTiming and ResumeTiming add overhead of their own to every iteration, which would distort the smallest note most.

The boundary goes between edits and JSON, not between JSON objects and text. Creating the QJsonArray and writing it out both depend on the shape of the request objects, so someone working on the encoding cares about them together. The construction of the body moves into a small batchBody helper that rewriteRequests and encodeEdits share. That way both serialise with the same "requests" key and the same compact format, and the existing benchmark still does the same work on the same array.

The two stages do not add up exactly to the whole. With a body end of 4000, the full rewrite starts with a request that deletes [1, 3999), and build knows nothing about that. It is a single small object whatever the size of the note, so I leave it out of encodeEdits and say so in the top comment. Because of that difference I do not report request_bytes there, since a slightly smaller number under the same name would invite a false comparison. Both new benchmarks report edits instead, which gives a cost per edit.

Take the arguments {12, 15}, which mean 12 sections with 15 top-level bullets each, or 180 such bullets. At present they produce one line, rewriteRequests/12/15, with a time and request_bytes. Afterwards that line is still there, and buildEdits/12/15 and encodeEdits/12/15 join it, each with its own time and an edits counter. The same happens for {4, 5} and {40, 40}, so every whole measurement has its two halves at the same size.

This needs no unit test, because nothing in the program changes. What is worth checking on a first run is that edits agrees between the two new benchmarks at each size, since both build from the same generated note, and that request_bytes for rewriteRequests matches its earlier value. Results passed to DoNotOptimize keep the compiler from dropping the work in the new loops.

@@ -3,6 +3,8 @@
 // every update (at most every 90 s), so this runs once per update; the notes here range from a
 // short meeting to a long workshop (sections x bullets, half of them nested, every third with a
 // link, text with CJK and emoji so that positions count surrogate pairs).
+// The whole rewrite is timed first, then its two stages alone: building the edits, and encoding
+// them as a request body (without the deletion of the old content, one request at any size).
 
 #include "google/google_docs_document.h"
 #include "google/google_docs_request_builder.h"
@@ -32,20 +34,51 @@
     return state;
 }
 
+// The body of the batch update as sent.
+QByteArray batchBody(const QJsonArray& requests)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("requests"), requests}}).toJson(QJsonDocument::Compact);
+}
+
 void rewriteRequests(benchmark::State& run)
 {
     const LiveNoteState state = note(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
     qsizetype bytes = 0;
     for (auto _ : run) {
         const std::optional<QJsonArray> requests = GoogleDocsDocument::rewriteRequests(state, 4000);
-        const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("requests"), *requests}}).toJson(QJsonDocument::Compact);
+        const QByteArray body = batchBody(*requests);
         bytes = body.size();
         benchmark::DoNotOptimize(body.data());
     }
     run.counters["request_bytes"] = static_cast<double>(bytes);
 }
 
+void buildEdits(benchmark::State& run)
+{
+    const LiveNoteState state = note(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+    qsizetype count = 0;
+    for (auto _ : run) {
+        const QVector<DocsRequest> edits = GoogleDocsRequestBuilder::build(state);
+        count = edits.size();
+        benchmark::DoNotOptimize(edits.constData());
+    }
+    run.counters["edits"] = static_cast<double>(count);
+}
+
+void encodeEdits(benchmark::State& run)
+{
+    const LiveNoteState state = note(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+    const QVector<DocsRequest> edits = GoogleDocsRequestBuilder::build(state);
+    for (auto _ : run) {
+        const QByteArray body = batchBody(GoogleDocsRequestBuilder::json(edits));
+        benchmark::DoNotOptimize(body.data());
+    }
+    run.counters["edits"] = static_cast<double>(edits.size());
+}
+
 } // namespace
 
 BENCHMARK(rewriteRequests)->Args({4, 5})->Args({12, 15})->Args({40, 40})->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildEdits)->Args({4, 5})->Args({12, 15})->Args({40, 40})->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodeEdits)->Args({4, 5})->Args({12, 15})->Args({40, 40})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
